The paint tests follow windows that the loop paints when idle, but several painting calls that `Window.h` declares go unchecked here. Nothing covers painting a marked window at once, cancelling a pending repaint, or drawing on a window's surface outside `WM_PAINT`, including before its first paint, after a resize, and for an empty or destroyed window. The PNG test compares only the image size, so a blank picture passes, and saving one window's area is untested. Please cover these cases and check the saved colours, keeping every existing check.

The PNG test is the clearest weakness. It fills a 64 by 64 window at the screen origin with `RGB(10, 20, 30)`, saves the screen, loads the file again and compares the width with 1920 and the height with 1080. The colour it goes to the trouble of choosing is never looked at. A `SaveScreenPng` that wrote an entirely black image of the right size would pass.

The values show what is missing. `RGB(10, 20, 30)` is the `COLORREF` 0x001E140A, because red sits in the low byte. Read as 0x00RRGGBB, a pixel of that window must be 0x0A141E. Under the present lines a file holding 0x000000 at (5, 5) is accepted. With the new lines the test expects 0x0A141E at (5, 5) and at (63, 63), the last pixel inside the window, so a blank image, swapped channels or a window shifted up or to the left would all be caught.

`SaveScreenPng` also takes a second argument, a window whose area of the screen is written instead. I cover it with a 60 by 40 window at (100, 50) that has a 30 by 20 child at (20, 10). Saving the parent must give a 60 by 40 image, red at (5, 5) and green at (25, 15), where the child lies. Saving the child must give 30 by 20, green from (5, 5) to the far corner (29, 19). The child matters because its position is relative to its parent. If the code took (20, 10) as a screen position, the saved area would lie outside both windows and the colour would be wrong.

The next gap is paint timing. `Window.h` says that `InvalidateRect` only marks a window and that `UpdateWindow` paints it now if it is marked, and it declares `ValidateRect` right after `InvalidateRect`, without a comment. For `UpdateWindow` the direct evidence is the number of `WM_PAINT` messages, and the fixture already records every message and offers `Only` to filter them. A new window that `Filled` has marked must have had no `WM_PAINT`, then exactly one after `UpdateWindow`. A second `UpdateWindow` followed by `PaintPending` must leave the count at one. I do not check the return value, because the header does not say what it is for an unmarked window.

For `ValidateRect` I prefer to look at the screen. The window paints red, its colour variable becomes blue, and it is invalidated and then validated with a null rectangle. The pixel at (5, 5) must still be 0xFF0000, since no repaint may run. Another `InvalidateRect` without validation must then give 0x0000FF. That second half is necessary, because without it the test would also pass if the window had simply stopped painting altogether.

Drawing outside `WM_PAINT` has a contract of its own in the header. `GetWindowDrawingSurface` returns the window's surface, `WindowSurfaceDrawn` makes the screen show what was drawn, and the window's next paint draws over it. The test fills the square from (10, 10) to (20, 20) with blue on a red window that has already painted. It expects blue at (15, 15) and red still at (5, 5), and then red at (15, 15) once the window is invalidated. The `PaintPending` at the start is essential, because a paint still pending would erase the square before the screen could be read.

The same contract names three boundary cases. The surface is made when the window has none, so a window that has not painted yet has a null `WindowSurface` but must still get a drawing surface. An empty window gets `nullptr`, which a 0 by 0 child covers. An unknown window gets `nullptr` too, and a destroyed handle is the natural example of that.

The resize case needs more care. The header promises that the surface is made again at the window's new size and that what fits is kept. I grow a red 40 by 40 window to 60 by 60, fetch the drawing surface and fill the new corner from (40, 40) with blue. Then (5, 5) must still be red, and (50, 50) must be blue. The blue pixel proves that the surface really has the larger size, because on a 40 by 40 surface that drawing would be clipped away.

I cannot read that result from the screen, because resizing probably marks the window, and composing the screen would then repaint it red before I look. Validating it first would work only if two contracts held together, which blurs what a failure means. Reading the surface's memory directly would assume that it is a cairo image surface, and the header promises an ARGB32 image only for the screen. So I paint the surface onto an image of my own and read that copy, which works for whatever kind of surface the window has.

All of this needs to read pixels from images other than the screen. Today the code that finds a row and masks the value stands in `Pixel`, tied to `ScreenSurface`, and again in the lambda `px` in the print test. With the PNG and resize cases it would be needed in several more places. I move it into `SurfacePixel`, which takes the surface, and `Pixel` then calls it with `ScreenSurface()`. The flush moves with it, so the print test no longer needs its own flush, and it still expects 0xFF0000 at (5, 5) and 0x00FF00 at (30, 30).

Painting has the same duplication. `Filled` installs a handler that fills the window with a fixed colour, and the repaint test installs a copy of it that reads a local variable by reference so that the colour can change later. The `ValidateRect` case needs exactly that second form. A third copy of the byte arithmetic would be a poor price for one test, so `PaintWith` takes a function giving the colour, and both places use it.

The function is called inside the `WM_PAINT` branch, and this is the detail to get right. If `PaintWith` took a plain `COLORREF`, the repaint test would keep painting red after `colour` becomes yellow. As it is, `Filled` passes a lambda that holds a copy and the repaint test passes one that refers to its variable, which matches what each does today. `Filled` keeps its own `InvalidateRect`, and `PaintWith` does not invalidate, so the repaint test sees the same sequence of marks as before.

Capturing a local by reference raises the question of lifetime, since the handler stays registered until the fixture is torn down. The colour is read only for `WM_PAINT`, and the teardown shuts the window system down and then clears the handlers. The repaint test already relies on this, so the new `ValidateRect` test takes no new risk.

I leave some things untested on purpose. The exact `rcPaint` after a partial invalidation is tempting, but the header does not say whether the area may be widened, so an exact rectangle could pin down an accident of the implementation. Each new expectation rests either on a sentence in `Window.h` or on plain window geometry, and the checks already in the touched tests keep their expected values.

@@ -9,27 +9,46 @@
 using namespace win;
 using wintest::Handlers;
 
-// The colour of a screen pixel as 0x00RRGGBB.
-std::uint32_t Pixel(int x, int y) {
-  cairo_surface_t* s = ScreenSurface();
+// The colour of a pixel of an image surface as 0x00RRGGBB.
+std::uint32_t SurfacePixel(cairo_surface_t* s, int x, int y) {
   cairo_surface_flush(s);
   auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   return reinterpret_cast<std::uint32_t*>(row)[x] & 0x00FFFFFF;
 }
 
+// The same for a pixel of the screen.
+std::uint32_t Pixel(int x, int y) { return SurfacePixel(ScreenSurface(), x, y); }
+
+void SetSource(cairo_t* cr, COLORREF c) {
+  cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
+// Fills part of a surface, as code that draws outside WM_PAINT does.
+void FillArea(cairo_surface_t* s, const RECT& r, COLORREF c) {
+  cairo_t* cr = cairo_create(s);
+  SetSource(cr, c);
+  cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
 class PaintTest : public wintest::WinTest {
  protected:
-  HWND Filled(HWND parent, int x, int y, int cx, int cy, COLORREF c) {
-    HWND h = parent ? Child(parent, x, y, cx, cy) : Top(x, y, cx, cy);
-    Handlers()[h] = [c](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  // Makes the window fill itself with the colour that `colour` gives at each paint.
+  void PaintWith(HWND h, std::function<COLORREF()> colour) {
+    Handlers()[h] = [colour](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (m != WM_PAINT) return std::nullopt;
       PaintContext pc;
       BeginPaint(hwnd, &pc);
-      cairo_set_source_rgb(pc.cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+      SetSource(pc.cr, colour());
       cairo_paint(pc.cr);
       EndPaint(hwnd, &pc);
       return 0;
     };
+  }
+  HWND Filled(HWND parent, int x, int y, int cx, int cy, COLORREF c) {
+    HWND h = parent ? Child(parent, x, y, cx, cy) : Top(x, y, cx, cy);
+    PaintWith(h, [c] { return c; });
     InvalidateRect(h, nullptr, true);
     return h;
   }
@@ -58,15 +77,7 @@
   HWND form = Top(0, 0, 400, 300);  // the recorder class paints white: opaque
   COLORREF colour = RGB(255, 0, 0);
   HWND child = Child(form, 10, 10, 100, 100);
-  Handlers()[child] = [&colour](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m != WM_PAINT) return std::nullopt;
-    PaintContext pc;
-    BeginPaint(hwnd, &pc);
-    cairo_set_source_rgb(pc.cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
-    cairo_paint(pc.cr);
-    EndPaint(hwnd, &pc);
-    return 0;
-  };
+  PaintWith(child, [&colour] { return colour; });
   Filled(0, 50, 50, 100, 100, RGB(0, 0, 255));  // a popup over part of the child
   PaintPending();
   ASSERT_NE(WindowSurface(under), nullptr);
@@ -89,6 +100,71 @@
 TEST_F(PaintTest, DefaultPaintFillsTheClassBackground) {
   Top(0, 0, 40, 40);  // the recorder class paints white
   EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
+}
+
+TEST_F(PaintTest, UpdateWindowPaintsAMarkedWindowAtOnce) {
+  HWND top = Filled(0, 0, 0, 40, 40, RGB(255, 0, 0));
+  EXPECT_TRUE(Only({WM_PAINT}).empty());  // marked, not painted yet
+  UpdateWindow(top);
+  EXPECT_EQ(Only({WM_PAINT}).size(), 1u);
+  EXPECT_NE(WindowSurface(top), nullptr);
+  UpdateWindow(top);  // no longer marked
+  PaintPending();
+  EXPECT_EQ(Only({WM_PAINT}).size(), 1u);
+}
+
+TEST_F(PaintTest, ValidatedWindowKeepsWhatItShows) {
+  COLORREF colour = RGB(255, 0, 0);
+  HWND top = Top(0, 0, 40, 40);
+  PaintWith(top, [&colour] { return colour; });
+  EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+  colour = RGB(0, 0, 255);
+  InvalidateRect(top, nullptr, true);
+  ValidateRect(top, nullptr);
+  EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+  InvalidateRect(top, nullptr, true);
+  EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
+}
+
+TEST_F(PaintTest, DrawingOutsidePaintShowsUntilTheNextPaint) {
+  HWND top = Filled(0, 0, 0, 40, 40, RGB(255, 0, 0));
+  PaintPending();
+  cairo_surface_t* s = GetWindowDrawingSurface(top);
+  ASSERT_NE(s, nullptr);
+  FillArea(s, {10, 10, 20, 20}, RGB(0, 0, 255));
+  WindowSurfaceDrawn(top);
+  EXPECT_EQ(Pixel(15, 15), 0x0000FFu);
+  EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+  InvalidateRect(top, nullptr, true);
+  EXPECT_EQ(Pixel(15, 15), 0xFF0000u);
+}
+
+TEST_F(PaintTest, DrawingSurfaceIsMadeBeforeTheFirstPaintButNotForAnEmptyWindow) {
+  HWND top = Top(0, 0, 40, 40);
+  EXPECT_EQ(WindowSurface(top), nullptr);
+  EXPECT_NE(GetWindowDrawingSurface(top), nullptr);
+  HWND empty = Child(top, 0, 0, 0, 0);
+  EXPECT_EQ(GetWindowDrawingSurface(empty), nullptr);
+  DestroyWindow(top);
+  EXPECT_EQ(GetWindowDrawingSurface(top), nullptr);
+}
+
+TEST_F(PaintTest, DrawingSurfaceOfAResizedWindowKeepsWhatFits) {
+  HWND top = Filled(0, 0, 0, 40, 40, RGB(255, 0, 0));
+  PaintPending();
+  MoveWindow(top, 0, 0, 60, 60);
+  cairo_surface_t* s = GetWindowDrawingSurface(top);
+  ASSERT_NE(s, nullptr);
+  FillArea(s, {40, 40, 60, 60}, RGB(0, 0, 255));  // outside the old size
+  // Read from a copy: composing the screen could repaint the window first.
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 60);
+  cairo_t* cr = cairo_create(img);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(SurfacePixel(img, 5, 5), 0xFF0000u);
+  EXPECT_EQ(SurfacePixel(img, 50, 50), 0x0000FFu);
+  cairo_surface_destroy(img);
 }
 
 TEST_F(PaintTest, LockedWindowIsNotPaintedUntilUnlocked) {
@@ -185,13 +261,8 @@
   pc.cr = cairo_create(img);
   SendMessage(top, WM_PRINT, reinterpret_cast<WPARAM>(&pc), PRF_CLIENT | PRF_CHILDREN);
   cairo_destroy(pc.cr);
-  cairo_surface_flush(img);
-  auto px = [&](int x, int y) {
-    auto* row = cairo_image_surface_get_data(img) + y * cairo_image_surface_get_stride(img);
-    return reinterpret_cast<std::uint32_t*>(row)[x] & 0x00FFFFFF;
-  };
-  EXPECT_EQ(px(5, 5), 0xFF0000u);
-  EXPECT_EQ(px(30, 30), 0x00FF00u);
+  EXPECT_EQ(SurfacePixel(img, 5, 5), 0xFF0000u);
+  EXPECT_EQ(SurfacePixel(img, 30, 30), 0x00FF00u);
   cairo_surface_destroy(img);
 }
 
@@ -205,8 +276,36 @@
   ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(back), 1920);
   EXPECT_EQ(cairo_image_surface_get_height(back), 1080);
+  EXPECT_EQ(SurfacePixel(back, 5, 5), 0x0A141Eu);
+  EXPECT_EQ(SurfacePixel(back, 63, 63), 0x0A141Eu);
   cairo_surface_destroy(back);
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(PaintTest, AreaOfOneWindowIsWrittenToPng) {
+  HWND top = Filled(0, 100, 50, 60, 40, RGB(255, 0, 0));
+  HWND child = Filled(top, 20, 10, 30, 20, RGB(0, 255, 0));
+  auto dir = std::filesystem::path(::testing::TempDir()) / ("win-paint-area-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  auto file = dir / "window.png";
+  ASSERT_TRUE(SaveScreenPng(file.string(), top));
+  cairo_surface_t* back = cairo_image_surface_create_from_png(file.c_str());
+  ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(back), 60);
+  EXPECT_EQ(cairo_image_surface_get_height(back), 40);
+  EXPECT_EQ(SurfacePixel(back, 5, 5), 0xFF0000u);
+  EXPECT_EQ(SurfacePixel(back, 25, 15), 0x00FF00u);
+  cairo_surface_destroy(back);
+  // A child's area is where it lies on the screen, not its position in the parent.
+  ASSERT_TRUE(SaveScreenPng(file.string(), child));
+  back = cairo_image_surface_create_from_png(file.c_str());
+  ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(back), 30);
+  EXPECT_EQ(cairo_image_surface_get_height(back), 20);
+  EXPECT_EQ(SurfacePixel(back, 5, 5), 0x00FF00u);
+  EXPECT_EQ(SurfacePixel(back, 29, 19), 0x00FF00u);
+  cairo_surface_destroy(back);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
